Once the parallel port is claimed, failed reads and writes go unnoticed. A byte that never reaches the lines is dropped silently, and a failed status read looks like a bus with nothing on it. The port still counts as open, and the status text does not change. For a lockout interface the operator has to know. A momentary interruption should not lose a transfer. A lasting failure should release the port and be explained in the problem and status texts. Asking for the port address again should then pick the port up afresh, including its current base address.

The gap is in what happens after the port has been claimed. `outport` calls `calls_.ioctl` with `PPWDATA` or `PPWCONTROL` and throws the result away. `inport` does look at the result, but its only reaction is to return 0xFF. Neither function touches `fd_`, `problem_` or `state_`, so a failure in the middle of a run leaves no trace.

This matters because of what the interface promises. `PortLibrary` says that `outport` puts the byte on the port's lines before returning, and a refused write breaks that promise without a word. For reads, 0xFF is also the answer for an address that reaches nothing, so a caller cannot tell a dead port from an empty one. `isOpen()` stays true and `problem()` stays empty in both cases.

Take a port at base 888 whose status read at 889 fails with `ENODEV`. Under the present lines `inport(889)` returns 0xFF, `isOpen()` is still true, and `lastState()` keeps whatever text the open left behind. Under the new lines the return value is still 0xFF, but the descriptor is released and closed, and `isOpen()` becomes false. `problem()` then says that the port stopped answering, and `lastState()` reads `parport0: port lost` for `/dev/parport0`.

Not every failure deserves that treatment. `EINTR` and `EAGAIN` mean that the request did not go through this time, and repeating it is safe because these requests only set or read one register. If a write of 0x55 to 888 is interrupted once, the present code loses the byte. With the new helper `lineRequest` the second attempt delivers it, and the caller notices nothing.

The repetition needs a limit, because `outport` and `inport` are probably called from a polling loop that must not stall. I settle on three attempts. If all three are interrupted, I treat that as a lasting failure like any other, because otherwise a silent path would remain for exactly the errors that are easiest to overlook.

For a lasting failure I considered keeping the descriptor open and only changing the status text. The header rules that out in spirit: it documents `problem()` as empty while the device is open, so a problem text next to an open descriptor would contradict it. Releasing the port keeps the two consistent. It also lets other drivers use a port that no longer works for us.

The other alternative is to reopen the port inside `outport` or `inport`. I reject it because claiming a port can wait for whoever holds it, and a register access is the wrong place for such a wait. A device that comes back by itself in mid-cycle would also hide the failure from the operator. `lptPortAddress` already calls `tryOpen` to give a retry a second chance, so recovery belongs there.

That retry has a weakness of its own, which matters more once a port can be lost in mid-run. `lptPortAddress` calls `tryOpen` and returns `base_` without reading the kernel's entry again. A card or adapter that comes back may sit at another address, and an entry that was missing at start may exist by then. I therefore call `readBaseAddress` before `tryOpen`, but only while the port is closed, so a caller's address never shifts under an open port. If the entry is still missing or unusable, `readBaseAddress` keeps the previous `base_`.

There is a cost to accept. Today a failure that clears by itself is followed by working accesses, because the descriptor is kept. After this change, a failure other than a short interruption leaves the port closed until someone asks for its address again. Until then writes are dropped and reads return 0xFF through the existing `fd_ < 0` checks. For equipment of this kind I prefer a visible stop to an access path that works only now and then.

The wording follows the cause. `ENODEV`, `ENXIO` and `EIO` point at the hardware, so that text asks the operator to check the card or adapter. Every other error names the direction of the access and the system's error text, with `write failed` or `read failed` as the state. Both states pass through `clip`, so they respect the limit of 30 characters. Both texts suggest Retry, which probably corresponds to a choice the program already offers. Whether the user interface looks at `problem()` during a run still has to be checked.

The header stays as it is, so I cannot add a private member for the shared work. Free helpers in the anonymous namespace fit well enough, since they take the system calls, the descriptor or the path as arguments. `letGo` releases, closes and resets the descriptor. The destructor and the `PPDATADIR` failure path already contain that same release and close, so they use it too, which is why the local `fd` in `tryOpen` can no longer be const. The error number is saved before `letGo` runs, because the release may overwrite `errno`.

Two smaller pieces come along for the same reason. `errorText` wraps the `strerror` conversion that the open and claim messages spell out twice each, and the new texts would otherwise add further copies. `writeRequest` and `readRequest` map a register's offset from the base to its ioctl request, with 0 for a register that cannot be reached. This leaves one failure path per direction instead of one per register. The accepted addresses are the same as before: base and base + 2 for writes, and base to base + 2 for reads.

`lineRequest` reports success as a bool and passes the error number out separately. Returning the number alone would be shorter, but a stand-in for the system call that fails without setting `errno` could then look like a success. With the bool, a negative ioctl result always counts as a failure.

Tests can use stand-in `PpdevCalls`. One should fail `PPRSTATUS` with `ENODEV` and expect 0xFF, a closed port, a problem text, the state above, and exactly one release and one close even after destruction. Another should interrupt a write once and expect the byte to arrive with the port still open, and a third should interrupt it on all three attempts and expect `parport0: write failed`. The last should lose the port, change the base address entry to 632, call `lptPortAddress(1)` and expect 632 with an open port and an empty problem.

@@ -20,6 +20,84 @@
 
 QString clip(const QString& text) { return text.left(kLastStateLength); }
 
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How often a request on the lines is made before an interruption counts as
+// a failure.
+constexpr int kLineAttempts = 3;
+
+// The request that writes the register at this offset from the base address,
+// 0 when there is none.
+unsigned long writeRequest(int offset) {
+    switch (offset) {
+    case 0:
+        return PPWDATA;
+    case 2:
+        return PPWCONTROL;
+    default:
+        return 0;
+    }
+}
+
+// The same for reading.
+unsigned long readRequest(int offset) {
+    switch (offset) {
+    case 0:
+        return PPRDATA;
+    case 1:
+        return PPRSTATUS;
+    case 2:
+        return PPRCONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Moves one byte to or from a register of the claimed port. An interrupted
+// request is made again; on any other failure err says what stopped it.
+bool lineRequest(const PpdevCalls& calls, int fd, unsigned long request, unsigned char& byte,
+                 int& err) {
+    for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+        if (calls.ioctl(fd, request, &byte) >= 0) return true;
+        err = errno;
+        if (err != EINTR && err != EAGAIN) break;
+    }
+    return false;
+}
+
+// Gives up a claimed port and closes its device.
+void letGo(const PpdevCalls& calls, int& fd) {
+    calls.ioctl(fd, PPRELEASE, nullptr);
+    calls.close(fd);
+    fd = -1;
+}
+
+enum class Access { Read, Write };
+
+struct LineFault {
+    QString problem;
+    QString state;
+};
+
+// The texts for a port that was claimed and then failed during use.
+LineFault describeLineFault(const QString& path, Access access, int err) {
+    const QString shortName = QFileInfo(path).fileName();
+    const bool writing = access == Access::Write;
+    if (err == ENODEV || err == ENXIO || err == EIO) {
+        return {QStringLiteral("The parallel port %1 stopped answering while it was in use: %2.\n\n"
+                               "Check that the card or adapter is still in place, then choose "
+                               "Retry.")
+                    .arg(path, errorText(err)),
+                clip(shortName + QStringLiteral(": port lost"))};
+    }
+    const QString action = writing ? QStringLiteral("Writing to") : QStringLiteral("Reading from");
+    return {QStringLiteral("%1 the parallel port %2 failed: %3.\n\n"
+                           "The port has been released. Choose Retry to claim it again.")
+                .arg(action, path, errorText(err)),
+            clip(shortName +
+                 (writing ? QStringLiteral(": write failed") : QStringLiteral(": read failed")))};
+}
+
 }  // namespace
 
 PpdevCalls PpdevCalls::system() { return {&sysOpen, &sysIoctl, &sysClose}; }
@@ -31,15 +109,13 @@
 }
 
 PpdevPort::~PpdevPort() {
-    if (fd_ >= 0) {
-        calls_.ioctl(fd_, PPRELEASE, nullptr);
-        calls_.close(fd_);
-    }
+    if (fd_ >= 0) letGo(calls_, fd_);
 }
 
 void PpdevPort::readBaseAddress() {
     // "/dev/parport0" -> "/proc/sys/dev/parport/parport0/base-addr", which
-    // holds the base address and the extended-mode address in decimal.
+    // holds the base address and the extended-mode address in decimal. Without
+    // a usable entry the address known so far stays.
     const QString name = QFileInfo(path_).fileName();
     static const QRegularExpression portName(QStringLiteral("^parport\\d+$"));
     if (!portName.match(name).hasMatch()) return;
@@ -55,7 +131,7 @@
     if (fd_ >= 0) return true;
     const QByteArray native = QFile::encodeName(path_);
     const QString shortName = QFileInfo(path_).fileName();
-    const int fd = calls_.open(native.constData(), O_RDWR);
+    int fd = calls_.open(native.constData(), O_RDWR);
     if (fd < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM) {
@@ -74,9 +150,8 @@
             state_ = clip(shortName + QStringLiteral(": no such port"));
         } else {
             problem_ = QStringLiteral("Torvanel cannot open the parallel port %1: %2.")
-                           .arg(path_, QString::fromLocal8Bit(std::strerror(err)));
-            state_ =
-                clip(shortName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+                           .arg(path_, errorText(err));
+            state_ = clip(shortName + QStringLiteral(": ") + errorText(err));
         }
         return false;
     }
@@ -105,8 +180,7 @@
     int forward = 0;
     if (calls_.ioctl(fd, PPDATADIR, &forward) < 0) {
         const int err = errno;
-        calls_.ioctl(fd, PPRELEASE, nullptr);
-        calls_.close(fd);
+        letGo(calls_, fd);
         setClaimProblem(err);
         return false;
     }
@@ -162,9 +236,8 @@
         return;
     default:
         problem_ = QStringLiteral("Torvanel cannot claim the parallel port %1: %2.")
-                       .arg(path_, QString::fromLocal8Bit(std::strerror(err)));
-        state_ =
-            clip(shortName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+                       .arg(path_, errorText(err));
+        state_ = clip(shortName + QStringLiteral(": ") + errorText(err));
         return;
     }
 }
@@ -176,8 +249,13 @@
 
 std::uint16_t PpdevPort::lptPortAddress(int n) {
     (void)n;  // one device per run: the one named on the command line
-    // A retry after the operator fixed the permissions gets a second chance.
-    tryOpen();
+    // A retry after the operator fixed the permissions, or after the port
+    // failed during use, gets a second chance. The port may have come back at
+    // another address, so that is read again as well.
+    if (fd_ < 0) {
+        readBaseAddress();
+        tryOpen();
+    }
     return base_;
 }
 
@@ -190,28 +268,28 @@
 
 void PpdevPort::outport(std::uint16_t address, std::uint8_t value) {
     if (fd_ < 0) return;
-    if (address == base_) {
-        unsigned char byte = value;
-        calls_.ioctl(fd_, PPWDATA, &byte);
-    } else if (address == base_ + 2) {
-        unsigned char byte = value;
-        calls_.ioctl(fd_, PPWCONTROL, &byte);
-    }
+    const unsigned long request = writeRequest(address - base_);
+    if (request == 0) return;
+    unsigned char byte = value;
+    int err = 0;
+    if (lineRequest(calls_, fd_, request, byte, err)) return;
+    // Not reopened here: a claim may wait, and a register access must not.
+    letGo(calls_, fd_);
+    const LineFault fault = describeLineFault(path_, Access::Write, err);
+    problem_ = fault.problem;
+    state_ = fault.state;
 }
 
 std::uint8_t PpdevPort::inport(std::uint16_t address) {
     if (fd_ < 0) return 0xFF;
+    const unsigned long request = readRequest(address - base_);
+    if (request == 0) return 0xFF;
     unsigned char byte = 0xFF;
-    unsigned long request = 0;
-    if (address == base_) {
-        request = PPRDATA;
-    } else if (address == base_ + 1) {
-        request = PPRSTATUS;
-    } else if (address == base_ + 2) {
-        request = PPRCONTROL;
-    } else {
-        return 0xFF;
-    }
-    if (calls_.ioctl(fd_, request, &byte) < 0) return 0xFF;
-    return byte;
-}
+    int err = 0;
+    if (lineRequest(calls_, fd_, request, byte, err)) return byte;
+    letGo(calls_, fd_);
+    const LineFault fault = describeLineFault(path_, Access::Read, err);
+    problem_ = fault.problem;
+    state_ = fault.state;
+    return 0xFF;
+}
